The shape builders in the art geometry code repeat the same work. The formula for a point at an angle, with its sign flip for y pointing down, is written separately for arcs and for stars. Rounded boxes and capsules each join their own arcs into an outline. Capsules and leaf shapes each carry the same length test for degenerate segments, and the leaf builder folds its two sides into one loop full of side checks. Please state each of these rules once, so that a later correction cannot miss a copy. The resulting outlines must stay exactly as they are.

The builders here produce correct outlines, so this is about how many times each rule is written down. The rule most easily broken is the sign of the sine. Angles run counter-clockwise on screen while y points down, so a point at an angle has `centre.y - ry * std::sin(a)`. Both `arc` and `star` spell that out in full, together with the multiplication by `kRad`. If one of them were changed and the other not, stars and arcs would turn in opposite directions.

The second repetition is less obvious. `roundBox` walks four corner centres with a lambda and appends a quarter arc for each, starting at 0, 90, 180 and 270 degrees. `capsule` takes two centres and appends a half arc for each, starting at `dir - 90` and `dir + 90`. Both outlines consist of circles of equal radius, visited counter-clockwise, with every centre receiving an equal share of the full turn. In both of them the straight sides simply come from joining the end of one arc to the start of the next.

The third repetition is the degenerate segment test. `capsule` and `lens` both compute `std::hypot(d.x, d.y)` and compare it with a bare `1e-9`. They rightly do different things afterwards: `capsule` falls back to a circle, and `lens` returns an empty shape. Only the measurement and the threshold are common, so only those should be shared, and each builder keeps its own answer.

`lens` also has a problem of its own. One nested loop runs over `side` and `i`, and inside it `side` is tested twice, once to choose the direction of `t` and once to choose the sign `sgn`. The actual profile, `u` and `half`, sits between those two tests. A reader has to run the loop mentally to see that it goes from `a` to `b` on one side and comes back on the other.

For the angle formula I want a small function, `onEllipse`, which takes the centre, two radii and an angle in degrees. It needs two radii because `arc` draws ellipses, and `star` can pass the same radius twice. Taking degrees means the conversion by `kRad` also lives in one place. Each caller still forms its angle with the same expression as today, and the multiplication by `kRad` follows it, so the order of the arithmetic does not change.

For the joined arcs I want `roundedOutline`, which takes the centres, the radius and the direction that the first arc faces. Each arc then extends half a share to either side of its middle. A box has four centres and a share of 90 degrees, and its top right corner faces 45. A capsule has two centres and a share of 180 degrees, and its far end faces `dir`. Describing the arcs by the way they face suits both builders without a special case.

The more obvious parameter would be the starting angle, with whole shares added to it. I reject that because of rounding. For a capsule, the first arc would end at `(dir - 90) + 180`, which in doubles need not equal `dir + 90`. `arc` derives its point count from a span and applies `std::ceil`, so a span that lands a hair above 180 can yield an extra point. The outline would look the same, but it would no longer be the same list of points.

So I compute the offset from the facing angle first and add `facingDeg` last. For a capsule the offsets are -90, 90 and 270, all exact, and the sums are the same `dir - 90`, `dir + 90` and `dir + 270` that the present code forms. For a box, 45 plus -45, 45, 135, 225 and 315 gives exactly 0, 90, 180, 270 and 360. Accumulating `middle` by `share` is exact too, because the shares in use are 90 and 180. A short comment should explain this order, since it looks arbitrary otherwise.

A concrete capsule is the one from `{24, 36}` to `{24, 44}` with width 4, which the interface code draws. Here `r` is 2 and `d` is (0, 8), so `dir` is about -90. Today the first arc runs from -180 to 0 round (24, 44), passing from (22, 44) through (24, 46) to (26, 44). The second runs from 0 to 180 round (24, 36), from (26, 36) through (24, 34) to (22, 36). With `roundedOutline({to, from}, r, dir)` the angles are -90 - 90, -90 + 90 and -90 + 270, and the points are therefore the same.

For a star, take centre (84, 84), 14 tips, radii 78 and 64 and a turn of 90, as one of the bosses uses. The first point has angle 90 and radius 78, which gives (84, 6). The second has an angle of about 102.86 and radius 64, which gives roughly (69.76, 21.60). Both values come out of `onEllipse` just as they come out of the expression in `star` now, and the alternation between `outer` and `inner` stays in the loop.

In `lens` I separate the profile from the traversal. A local lambda `edge` takes the fraction `t` and a sign, computes `u` and `half`, and returns the point. Two plain loops then call it, one going out with sign 1 and one coming back with sign -1. It stays a lambda because it depends on `a`, `d`, `n`, `width` and `bulge`, and no other builder here needs that profile.

It is tempting to build one side and mirror it in reverse for the other. However, the way back uses `1.0 - i / 24`, while a reversed first side would use `(24 - i) / 24`, and those two can differ in the last bit. I keep the present expression. With `a` at (0, 0), `b` at (100, 0), width 10 and bulge 0.5, step 6 gives about (25, 3.54) on the way out and about (75, -3.54) on the way back, before and after. Both tips still appear twice, and the outline handed to `polygon` still has 50 points.

Nothing outside needs to change. The helpers are internal, the public signatures stay as they are, and `roundedOutline` can call `arc` ahead of its definition because the header declares it. Stroked paths probably go through `capsule` for every segment, so that builder has the widest reach, and this is another reason to keep its angles identical rather than merely close. The extra vector of centres costs one small allocation per box or capsule, which is minor beside the arcs themselves.

A test should pin down the points rather than the look. I would check a slanted capsule as well as a vertical one, because slanted angles are where rounding shows, and compare its point count and coordinates with two directly built arcs. A box whose radius is limited by its height, a star's first two points and the 50 points of a lens cover the rest. Two coincident ends should still give a circle from `capsule` and an empty shape from `lens`.

@@ -28,6 +28,37 @@
         sum += p.x * q.y - q.x * p.y;
     }
     return sum * 0.5;
+}
+
+// Segments shorter than this count as a single point.
+constexpr double kMinLength = 1e-9;
+
+double length(Vec v) {
+    return std::hypot(v.x, v.y);
+}
+
+// The point at an angle on an axis-aligned ellipse. Angles run counter-clockwise on screen while y
+// points down, so the sine is subtracted.
+Vec onEllipse(Vec centre, double rx, double ry, double deg) {
+    const double a = deg * kRad;
+    return {centre.x + rx * std::cos(a), centre.y - ry * std::sin(a)};
+}
+
+// Outline round circles of equal radius, one arc per centre; joining the arcs draws the straight
+// sides. The centres go counter-clockwise on screen and share the full turn equally, and the middle
+// of the first arc faces facingDeg.
+Contour roundedOutline(const std::vector<Vec>& centres, double r, double facingDeg) {
+    const double share = 360.0 / static_cast<double>(centres.size());
+    Contour out;
+    double middle = 0;
+    for (const Vec& centre : centres) {
+        // facingDeg is added last, so that one arc ends at exactly the angle where the next starts.
+        const Contour part = arc(centre, r, r, facingDeg + (middle - share / 2),
+                                 facingDeg + (middle + share / 2));
+        out.insert(out.end(), part.begin(), part.end());
+        middle += share;
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,10 +130,8 @@
         std::max(2, static_cast<int>(std::ceil(roundSegments(std::max(rx, ry)) * span / 360.0)) + 1);
     Contour out;
     out.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const double a = (fromDeg + (toDeg - fromDeg) * i / (n - 1)) * kRad;
-        out.push_back({centre.x + rx * std::cos(a), centre.y - ry * std::sin(a)});
-    }
+    for (int i = 0; i < n; ++i)
+        out.push_back(onEllipse(centre, rx, ry, fromDeg + (toDeg - fromDeg) * i / (n - 1)));
     return out;
 }
 
@@ -131,24 +160,19 @@
     // Capped at half the shorter side so that corners cannot overlap: a wide box 10 px high asked
     // for radius 8 gets 5.
     const double r = std::min({radius, (right - left) / 2, (bottom - top) / 2});
-    Contour c;
-    auto corner = [&](Vec centre, double from) {
-        const Contour part = arc(centre, r, r, from, from + 90);
-        c.insert(c.end(), part.begin(), part.end());
-    };
-    corner({right - r, top + r}, 0);
-    corner({left + r, top + r}, 90);
-    corner({left + r, bottom - r}, 180);
-    corner({right - r, bottom - r}, 270);
-    return polygon(std::move(c));
+    // Counter-clockwise from the top right corner, which faces 45 degrees.
+    return polygon(roundedOutline({{right - r, top + r},
+                                   {left + r, top + r},
+                                   {left + r, bottom - r},
+                                   {right - r, bottom - r}},
+                                  r, 45));
 }
 
 Shape star(Vec centre, int points, double outer, double inner, double turnDeg) {
     Contour c;
     for (int i = 0; i < points * 2; ++i) {
-        const double a = (turnDeg + 180.0 * i / points) * kRad;
         const double r = i % 2 == 0 ? outer : inner;
-        c.push_back({centre.x + r * std::cos(a), centre.y - r * std::sin(a)});
+        c.push_back(onEllipse(centre, r, r, turnDeg + 180.0 * i / points));
     }
     return polygon(std::move(c));
 }
@@ -156,16 +180,11 @@
 Shape capsule(Vec from, Vec to, double width) {
     const double r = width / 2;
     const Vec d = to - from;
-    const double len = std::hypot(d.x, d.y);
-    if (len < 1e-9) return circle(from, r);
+    if (length(d) < kMinLength) return circle(from, r);
     // Angle of the segment in the game's sense (y up), so the caps face the right way.
     const double dir = std::atan2(-d.y, d.x) / kRad;
-    // Half a circle round the far end, then half round the near end; joining the two lists draws
-    // the straight sides.
-    Contour c = arc(to, r, r, dir - 90, dir + 90);
-    const Contour back = arc(from, r, r, dir + 90, dir + 270);
-    c.insert(c.end(), back.begin(), back.end());
-    return polygon(std::move(c));
+    // Half a circle round the far end, then half round the near end.
+    return polygon(roundedOutline({to, from}, r, dir));
 }
 
 Shape stroke(const Contour& path, double width, bool closed) {
@@ -187,26 +206,25 @@
 
 Shape lens(Vec a, Vec b, double width, double bulge) {
     const Vec d = b - a;
-    const double len = std::hypot(d.x, d.y);
-    if (len < 1e-9) return {};
+    const double len = length(d);
+    if (len < kMinLength) return {};
     const Vec n{-d.y / len, d.x / len};
+    // The outline point at fraction t of the way from a to b, on the side given by sgn (1 or -1).
+    // The profile is sine-like, peaked at the bulge.
+    auto edge = [&](double t, double sgn) {
+        // u climbs from 0 at either tip to 1 at the bulge. With width 10 and bulge 0.5, t = 0.25
+        // gives u = 0.5 and a half width of about 3.5.
+        const double u = t < bulge ? t / bulge : (1 - t) / (1 - bulge);
+        const double half = width / 2 * std::sin(u * std::numbers::pi / 2);
+        return a + d * t + n * (half * sgn);
+    };
     Contour c;
     constexpr int kSteps = 24;
-    // Two sides of a sine-like profile, peaked at the bulge.
-    for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i <= kSteps; ++i) {
-            // Runs from a to b along one side and back along the other, so the points form one
-            // closed outline.
-            const double t =
-                side == 0 ? static_cast<double>(i) / kSteps : 1.0 - static_cast<double>(i) / kSteps;
-            // u climbs from 0 at either tip to 1 at the bulge. With width 10 and bulge 0.5, t =
-            // 0.25 gives u = 0.5 and a half width of about 3.5.
-            const double u = t < bulge ? t / bulge : (1 - t) / (1 - bulge);
-            const double half = width / 2 * std::sin(u * std::numbers::pi / 2);
-            const double sgn = side == 0 ? 1 : -1;
-            c.push_back(a + d * t + n * (half * sgn));
-        }
-    }
+    // From a to b along one side and back along the other, so the points form one closed outline.
+    for (int i = 0; i <= kSteps; ++i)
+        c.push_back(edge(static_cast<double>(i) / kSteps, 1));
+    for (int i = 0; i <= kSteps; ++i)
+        c.push_back(edge(1.0 - static_cast<double>(i) / kSteps, -1));
     return polygon(std::move(c));
 }
 
